The enrolment tests say little about what a flow leaves behind when it is refused or runs out of time. After such an ending, a device must be able to try again without spending another registration, losing a membership or changing unrelated saved fields. Please cover joins that fail after registering, repeated and refused re-registration after a 401, incomplete registrations, network ID limits, approval polling at its limit, and failed leaves that are repeated. Against the test control server, also cover resuming a join after approval, registering without an identity proof, and repeating a failed leave.

I start from what the flows promise: the state changes in memory only, and the commands decide when to save it. A flow that stops half way therefore hands its caller a state that may be saved as it stands. The present tests compare requests carefully, but for failed endings they look at only part of that state. A wrong leftover there costs the user a registration or a membership.

The refused first registration shows the gap. After the 403 for the enrolment token, the test expects the error itself, one "proven" line and an empty NodeID. It does not look at NodeAuthToken, or at the name, the keys and the networks. An implementation that stored a token before failing would still pass.

I want one short way to say that nothing else moved. LocalState declares no equality operator, and comparing field by field in several tests would be long and easy to leave incomplete. A helper that turns the name, control URL, both identity keys and the networks into one text is enough. It leaves out NodeID and NodeAuthToken on purpose, because those are the two fields that RegisterAndJoin may change.

That helper only has value if the fields hold something. Device currently fills in the name, the keys and, for a registered device, the old ID and token. I give it a control URL marker as well, and a registered device also gets the network "lab". The unregistered device keeps an empty network map, so checks that expect no networks after a first registration still hold.

The most important missing case is a join that fails after a successful registration. Take an unregistered device whose join is answered with 403 and the body "no". The first call should record "proven pc PUB PRIV enr" and "join net n1 join t1", and leave n1 and t1 in the state. A second call should add just one more "join net n1 join t1". Neither the 403 row in the 401 table nor the refused registration shows this, since the first starts registered and the second never gets an ID.

I run the same sequence for a 500, for a transport error and for an approval wait that ends while still pending. A wait function that returns the first answer directly would report pending as success, so these cases go through the real Wait with a zero maximum duration. That gives exactly one attempt and then "still waiting for approval", without any sleep.

Incomplete registrations need the other half covered. There is already a case with a token but no node ID. The opposite, NodeID "old" with an empty token, is equally unregistered by the header's rule. I expect a proven registration and a join with n1 and t1, and I check that the old ID is replaced while the rest of the state stays the same.

For the 401 table, I add a second 401 that arrives after a pending answer in the new wait, and a 403 that follows the new registration. Both give the last error the body "b", so the existing body check applies to them. The comment there speaks of the second 401 only, which would be false for the 403 row, so I reword it to speak of the second wait. A plain error whose text merely reads like a 401 must cause no registration, because the decision rests on the StatusError payload.

A re-registration that is itself refused does not fit that table, whose rows script only join answers, so it gets its own test. The recorded calls must be the old join and one registration attempt, with no join after them. I do not pin which of the two errors comes back or what happens to the old ID, because the interface comment does not settle either point clearly. I would rather leave that open than turn a guess into a requirement.

The network ID loop tries "..", the empty text and "net\r". I add ".", a leading tab and another control byte, which the shared ID rule also refuses. An ID of 257 bytes needs separate treatment because its message is clipped, so I compare with the message of node::ValidateNetworkID and also look for "longer than 256 bytes". An ID of exactly 256 bytes must go through, since a bound tested from one side only can slip by one.

For Wait, the limit deserves an exact case with a small number. With a maximum of 5s and an interval of 5s, attempts fall at 0s and 5s, so I expect two attempts and a single on_pending call with true. With a maximum of 7s, an approval that arrives on the third attempt must still win over the time-out. I also add an error on the very first attempt, and a pending answer that already names an address, which must not be taken as final.

The leave table checks whether "home" disappears and that "lab" remains, but not that the registration survives. I check the ID, the token and the address of "lab" too, and then repeat each leave that reached the control. After the "connection refused" row, a second Leave with a successful answer should send a second request and remove "home". After the "left" row, the second Leave should be refused locally with "this device is not in network home", and the count stays at one request.

Fakes cannot show that a real control accepts such a retry, so three flows go through ControlClient. One lets the approval wait run out, approves the device and joins again with the same ID and token, with a single join request in the log. One hides the proof interface, so an enrolment token that requires a proof is refused without a join, while an ordinary one works without a challenge. One makes the first leave answer 500 and then repeats it.

For the new request-log checks I compare paths and leave the status codes open, because the server may well use different success codes for a first registration. The loop that builds "path status" texts moves from the stale registration test into the fixture, so that the new flows can share it, and the exact sequence expected there stays as it is. What remains to be checked is the test server's failure rule for the leave path; it should apply once by default, as the fixture's default count of 1 indicates.

@@ -98,16 +98,32 @@
   s.Name = "pc";
   s.IdentityPublicKey = "PUB";
   s.IdentityPrivateKey = "PRIV";
+  s.ControlURL = "CONTROL";
   if (registered) {
     s.NodeID = "old";
     s.NodeAuthToken = "oldtok";
+    s.Networks["lab"] = "100.64.1.2";
   }
   return s;
+}
+
+// All of the state except the node ID and its token, as one text. Those two are the only fields
+// RegisterAndJoin may change, so this text must be the same before and after it.
+std::string Rest(const node::LocalState& s) {
+  std::string text = s.Name + " " + s.ControlURL + " " + s.IdentityPublicKey + " " + s.IdentityPrivateKey;
+  for (const auto& [network, address] : s.Networks) text += " " + network + "=" + address;
+  return text;
 }
 
 // A wait that runs the attempt once, as the join command's wait does for an
 // answer that is not pending.
 base::Result<JoinNetworkResponse> Once(const Attempt& attempt) { return attempt(); }
+
+// The real Wait with no time to spend: one attempt, and a pending answer becomes kErrStillWaiting.
+base::Result<JoinNetworkResponse> OnePoll(const Attempt& attempt) {
+  return Wait(
+      attempt, base::Duration(), kApprovalPollInterval, [](base::Duration) {}, nullptr);
+}
 
 // Whole call lists are compared, so a needless registration fails the test just as a missing one
 // does.
@@ -129,6 +145,20 @@
     node::LocalState s = Device(true);
     ASSERT_TRUE(RegisterAndJoin(c, s, "net", "enr", "join", Once).ok());
     EXPECT_THAT(c.calls, ElementsAre("join net old join oldtok"));
+    EXPECT_EQ(s.NodeID, "old");
+    EXPECT_EQ(s.NodeAuthToken, "oldtok");
+  }
+  {
+    // A node ID without its token does not count as registered either. The old ID must not be
+    // joined with the new token.
+    FakeProvenControl c;
+    node::LocalState s = Device(true);
+    s.NodeAuthToken = "";
+    ASSERT_TRUE(RegisterAndJoin(c, s, "net", "enr", "join", Once).ok());
+    EXPECT_THAT(c.calls, ElementsAre("proven pc PUB PRIV enr", "join net n1 join t1"));
+    EXPECT_EQ(s.NodeID, "n1");
+    EXPECT_EQ(s.NodeAuthToken, "t1");
+    EXPECT_EQ(Rest(s), Rest(Device(true)));
   }
   {
     // A client that cannot prove the identity registers without a proof.
@@ -155,15 +185,63 @@
   EXPECT_EQ(r.error(), c.register_error);
   EXPECT_THAT(c.calls, ElementsAre("proven pc PUB PRIV enr"));
   EXPECT_EQ(s.NodeID, "");
+  EXPECT_EQ(s.NodeAuthToken, "");
+  EXPECT_EQ(Rest(s), Rest(Device(false)));
 
   // A second fake, because c already holds a recorded call and would fail the registration anyway.
   // Here a registration would succeed and be seen in calls if the ID check came too late.
   FakeProvenControl c2;
-  for (const char* bad : {"..", "", "net\r"}) {
+  for (const char* bad : {".", "..", "", "net\r", "\tnet", "ne\x01t"}) {
     r = RegisterAndJoin(c2, s, bad, "enr", "join", Once);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), base::Sprintf("invalid network ID %q", bad));
     EXPECT_TRUE(c2.calls.empty()) << "a registration spent on " << bad;
+  }
+
+  // An over-long ID is clipped in its message, so the expected text comes from the rule itself.
+  const std::string too_long(node::kMaxIDBytes + 1, 'n');
+  r = RegisterAndJoin(c2, s, too_long, "enr", "join", Once);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), node::ValidateNetworkID(too_long).message());
+  EXPECT_THAT(r.error().message(), HasSubstr("longer than 256 bytes"));
+  EXPECT_TRUE(c2.calls.empty());
+  EXPECT_FALSE(s.Registered());
+
+  // One byte less is the longest ID allowed, and it reaches the control whole.
+  const std::string longest(node::kMaxIDBytes, 'n');
+  r = RegisterAndJoin(c2, s, longest, "enr", "join", Once);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(c2.calls, ElementsAre("proven pc PUB PRIV enr", "join " + longest + " n1 join t1"));
+}
+
+// An enrolment must not be spent twice: when the join fails after the registration, the new ID and
+// token stay in the state, and the next call goes straight to the join.
+TEST(RegisterAndJoinTest, RegistrationOutlivesAFailedJoin) {
+  struct Case {
+    const char* name;
+    base::Result<JoinNetworkResponse> answer;  // of the first join; the second gives Joined()
+    std::string want;                          // the first call's error message
+  };
+  const Case cases[] = {
+      {"refused", Status(403, "no"), "control returned 403 X: no"},
+      {"control fails", Status(500, "boom"), "control returned 500 X: boom"},
+      {"no connection", base::Error::New("connection refused"), "connection refused"},
+      {"not approved in time", Pending(), "still waiting for approval"},
+  };
+  for (const Case& tc : cases) {
+    FakeProvenControl c;
+    c.joins.push_back(tc.answer);
+    node::LocalState s = Device(false);
+    auto r = RegisterAndJoin(c, s, "net", "enr", "join", OnePoll);
+    EXPECT_EQ(r.error().message(), tc.want) << tc.name;
+    EXPECT_EQ(s.NodeID, "n1") << tc.name;
+    EXPECT_EQ(s.NodeAuthToken, "t1") << tc.name;
+
+    r = RegisterAndJoin(c, s, "net", "enr", "join", OnePoll);
+    EXPECT_TRUE(r.ok()) << tc.name << ": " << r.error().message();
+    EXPECT_THAT(c.calls, ElementsAre("proven pc PUB PRIV enr", "join net n1 join t1", "join net n1 join t1"))
+        << tc.name;
+    EXPECT_EQ(Rest(s), Rest(Device(false))) << tc.name;
   }
 }
 
@@ -197,7 +275,23 @@
        2,
        {"join net old join oldtok", "join net old join oldtok", "proven pc PUB PRIV enr", "join net n1 join t1",
         "join net n1 join t1"}},
+      {"a 401 later in the second wait stands too",
+       {Status(401, "a"), Pending(), Status(401, "b")},
+       false,
+       2,
+       {"join net old join oldtok", "proven pc PUB PRIV enr", "join net n1 join t1", "join net n1 join t1"}},
+      {"403 after the new registration",
+       {Status(401, "a"), Status(403, "b")},
+       false,
+       2,
+       {"join net old join oldtok", "proven pc PUB PRIV enr", "join net n1 join t1"}},
       {"403 is not retried", {Status(403, "no")}, false, 1, {"join net old join oldtok"}},
+      // Only the text speaks of a 401 here; without a StatusError it is no answer of the control.
+      {"the text of a 401 is not enough",
+       {base::Error::New("control returned 401 X: invalid token")},
+       false,
+       1,
+       {"join net old join oldtok"}},
   };
   for (const Case& tc : cases) {
     FakeProvenControl c;
@@ -220,13 +314,27 @@
     // new ID and token are stored.
     EXPECT_EQ(s.NodeID, tc.waits == 2 ? "n1" : "old") << tc.name;
     EXPECT_EQ(s.NodeAuthToken, tc.waits == 2 ? "t1" : "oldtok") << tc.name;
+    EXPECT_EQ(Rest(s), Rest(Device(true))) << tc.name;
     if (!tc.ok && tc.waits == 2) {
       ASSERT_NE(r.error().As<node::StatusError>(), nullptr);
-      // Body "b" belongs to the second 401, so the result is the last error and not the one that
-      // caused the new registration.
+      // Body "b" belongs to the error of the second wait, so the result is the last error and not
+      // the one that caused the new registration.
       EXPECT_EQ(r.error().As<node::StatusError>()->Body, "b");
     }
   }
+}
+
+// The old token is refused and so is the enrolment token: one try to register, and no join after
+// it, neither with the old token nor with an empty one.
+TEST(RegisterAndJoinTest, RefusedNewRegistrationEndsTheFlow) {
+  FakeProvenControl c;
+  c.joins.push_back(Status(401, "invalid token"));
+  c.register_error = Status(403, "bad enrolment token");
+  node::LocalState s = Device(true);
+  auto r = RegisterAndJoin(c, s, "net", "enr", "join", Once);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(c.calls, ElementsAre("join net old join oldtok", "proven pc PUB PRIV enr"));
+  EXPECT_EQ(Rest(s), Rest(Device(true)));
 }
 
 // Runs Wait alone and checks the number of attempts, the on_pending flags, the total sleep and the
@@ -248,6 +356,20 @@
       {"complete at once", kSecond * 60, {Joined()}, 1, {}, "100.64.0.7"},
       {"no status means complete", kSecond * 60, {JoinNetworkResponse{"net", "10.0.0.1", ""}}, 1, {}, "10.0.0.1"},
       {"no wait", base::Duration(), {}, 1, {}, "still waiting for approval"},
+      {"a wait of one interval polls at 0 and 5s", kApprovalPollInterval, {}, 2, {true}, "still waiting for approval"},
+      {"approved at the last poll",
+       kSecond * 7,
+       {Pending(), Pending(), Joined("100.64.0.9")},
+       3,
+       {true, false},
+       "100.64.0.9"},
+      {"pending with an address is still pending",
+       kSecond * 60,
+       {JoinNetworkResponse{"net", "100.64.0.9", "pending"}, Joined()},
+       2,
+       {true},
+       "100.64.0.7"},
+      {"an error at the first attempt", kSecond * 60, {Status(500, "boom")}, 1, {}, "control returned 500 X: boom"},
       {"a wait of 7s polls at 0, 5 and 10s", kSecond * 7, {}, 3, {true, false}, "still waiting for approval"},
       {"complete without address",
        kSecond * 60,
@@ -344,6 +466,7 @@
        "this device in the panel; control returned 404 X: 404 page not found",
        true, false},
       {"other failure", "home", "tok", transport, "connection refused", true, false},
+      {"control fails", "home", "tok", Status(500, "boom"), "control returned 500 X: boom", true, false},
       {"not in the network", "work", "tok", base::Error(), "this device is not in network work", false, false},
       {"no token", "home", "", base::Error(), "node authentication token missing; run cwent reauth", false, false},
   };
@@ -362,6 +485,20 @@
     }
     EXPECT_EQ(s.Networks.contains("home"), !tc.removed) << tc.name;
     EXPECT_TRUE(s.Networks.contains("lab")) << tc.name;
+    EXPECT_EQ(s.Networks["lab"], "100.64.1.2") << tc.name;
+    // Leaving ends a membership and not the registration.
+    EXPECT_EQ(s.NodeID, "old") << tc.name;
+    EXPECT_EQ(s.NodeAuthToken, tc.token) << tc.name;
+
+    // The same leave again, now with a control that agrees. A network that was kept is asked for
+    // and removed this time; one that is gone already is refused without a request.
+    if (tc.sent) {
+      c.answer = base::Error();
+      err = Leave(c, s, tc.network);
+      EXPECT_EQ(err.message(), tc.removed ? "this device is not in network home" : "") << tc.name;
+      EXPECT_EQ(c.calls.size(), tc.removed ? 1u : 2u) << tc.name;
+      EXPECT_FALSE(s.Networks.contains("home")) << tc.name;
+    }
   }
 }
 
@@ -375,6 +512,24 @@
   EXPECT_FALSE(IsJoinKey("CWJ_abc"));
   EXPECT_FALSE(IsJoinKey("join-abc"));
 }
+
+// The control client with its ProvenRegistrar side hidden, so that the flows have to register
+// without a proof.
+class ProoflessClient : public Client {
+ public:
+  explicit ProoflessClient(ControlClient& c) : c_(c) {}
+  base::Result<JoinNetworkResponse> Join(const std::string& network_id, const std::string& node_id,
+                                         const std::string& join_token, const std::string& node_token) override {
+    return c_.Join(network_id, node_id, join_token, node_token);
+  }
+  base::Result<node::Registration> Register(const std::string& name, const std::string& pub,
+                                            const std::string& enroll_token) override {
+    return c_.Register(name, pub, enroll_token);
+  }
+
+ private:
+  ControlClient& c_;
+};
 
 // The flows end to end against the independent test control server.
 class FlowTest : public ::testing::Test {
@@ -391,6 +546,14 @@
     state_.Name = "pc";
     state_.IdentityPublicKey = base::EncodeRawStd(pair.public_key);
     state_.IdentityPrivateKey = base::EncodeRawStd(pair.private_key);
+  }
+
+  // The requests received since the last call, oldest first, each as "path status".
+  std::vector<std::string> Requests() {
+    std::vector<std::string> out;
+    for (const auto& e : server_.TakeRequests())
+      out.push_back(e["path"].get<std::string>() + " " + std::to_string(e["status"].get<int>()));
+    return out;
   }
 
   cwent::testing::TestControlServer server_;
@@ -456,13 +619,72 @@
   // The proven identity keeps its device; only the token is new.
   EXPECT_EQ(state_.NodeID, first->node.id);
   EXPECT_NE(state_.NodeAuthToken, "revoked");
-  std::vector<std::string> paths;
-  for (const auto& e : server_.TakeRequests())
-    paths.push_back(e["path"].get<std::string>() + " " + std::to_string(e["status"].get<int>()));
   // One proven registration takes two requests, a challenge and then the registration itself, and
   // both fall between the refused join and the repeated one.
-  EXPECT_THAT(paths, ElementsAre("/v1/networks/office/join 401", "/v1/nodes/register/challenge 200",
-                                 "/v1/nodes/register 200", "/v1/networks/office/join 200"));
+  EXPECT_THAT(Requests(), ElementsAre("/v1/networks/office/join 401", "/v1/nodes/register/challenge 200",
+                                      "/v1/nodes/register 200", "/v1/networks/office/join 200"));
+}
+
+// The administrator approves only after the device gave up waiting. Running the join again picks
+// the approval up with the registration of the first run.
+TEST_F(FlowTest, JoinResumesAfterTheWaitRanOut) {
+  ControlClient c(node::NewClient(server_.url()));
+  std::string key = server_.JoinToken("office", /*approval=*/true, /*join_key=*/true);
+  auto r = RegisterAndJoin(c, state_, "office", key, key, OnePoll);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kErrStillWaiting)) << r.error().message();
+  ASSERT_TRUE(state_.Registered());
+  const std::string id = state_.NodeID;
+  const std::string token = state_.NodeAuthToken;
+  server_.Admin("POST", "networks/office/pending/" + id + "/approve");
+  // Empties the request log, so only the second run is compared below.
+  server_.TakeRequests();
+
+  r = RegisterAndJoin(c, state_, "office", key, key, OnePoll);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->address, "100.90.0.2");
+  EXPECT_EQ(state_.NodeID, id);
+  EXPECT_EQ(state_.NodeAuthToken, token);
+  EXPECT_THAT(Requests(), ElementsAre(HasSubstr("/v1/networks/office/join ")));
+}
+
+// The blank after "register" in the expected paths keeps a challenge request from matching.
+TEST_F(FlowTest, RegistersWithoutProofOnlyWhereAllowed) {
+  ControlClient control(node::NewClient(server_.url()));
+  ProoflessClient c(control);
+  const std::string join_token = server_.JoinToken("office", false);
+  auto r = RegisterAndJoin(c, state_, "office", server_.EnrollToken(/*require_proof=*/true), join_token, Once);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().As<node::StatusError>(), nullptr) << r.error().message();
+  EXPECT_EQ(state_.NodeID, "");
+  EXPECT_EQ(state_.NodeAuthToken, "");
+  EXPECT_THAT(Requests(), ElementsAre(HasSubstr("/v1/nodes/register ")));
+
+  r = RegisterAndJoin(c, state_, "office", server_.EnrollToken(), join_token, Once);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->address, "100.90.0.2");
+  EXPECT_FALSE(server_.Admin("GET", "nodes/" + state_.NodeID).value("proven", false));
+  EXPECT_THAT(Requests(),
+              ElementsAre(HasSubstr("/v1/nodes/register "), HasSubstr("/v1/networks/office/join ")));
+}
+
+TEST_F(FlowTest, FailedLeaveCanBeRepeated) {
+  ControlClient c(node::NewClient(server_.url()));
+  auto r = RegisterAndJoin(c, state_, "office", server_.EnrollToken(/*require_proof=*/true),
+                           server_.JoinToken("office", false), Once);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  state_.Networks["office"] = r->address;
+
+  // The rule applies to one request, so the second leave gets the control's own answer.
+  server_.Fail("/v1/networks/office/leave", 500);
+  base::Error err = Leave(c, state_, "office");
+  EXPECT_THAT(err.message(), HasSubstr("control returned 500"));
+  EXPECT_TRUE(state_.Networks.contains("office"));
+  EXPECT_TRUE(state_.Registered());
+
+  err = Leave(c, state_, "office");
+  EXPECT_EQ(err.message(), "");
+  EXPECT_TRUE(state_.Networks.empty());
 }
 
 }  // namespace
